The sun ray tests can pass while single rays are wrong. In the burst test, hide distances are read from the first ray only, and shining rays are compared only as totals. The overlapping fades are checked at one instant, the axis distance only for an object at the origin, and the opacity byte for few mixed products.

Extend the tests to cover each ray's settings and drawn lives, each ray against its own object, repeated bursts with short lives, the whole overlapping fade, moved and turned rays, and products with a maximum above 1. Keep the present checks.

The checks here are right as far as they go, but they are thin where a mistake would be easy to make. They mostly look at one representative value: the first ray, a total, one instant or one position. I want each of these places to cover the whole set or curve it stands for, using only behaviour that the class already promises.

The burst test shows the gap best. It calls `SetMaxOpacity(0.151f)` and `SetHideCameraDistance(100, 10)` on the group and then reads `hideDistanceMin` and `hideDistanceMax` from `GetRays().front()`. A group that hands its distances to the first ray only passes both checks, although 99 of the 100 rays keep their defaults. The maximum opacity is set just above, but the checks that follow do not read it back.

I replace the two `front()` checks with a loop over the whole list. Each ray must have 10 and 100 as its distances and 0.151 as its maximum opacity, and it must still be inactive because no frame has run yet. The size of the list is asserted first, since a loop over an empty list would pass silently. The first ray is still covered, so the old checks lose nothing. I also check that `GetRayCountMax()` gives 100, next to the existing check that the minimum is 70.

After the first frame the test compares two totals with 71: `GetActiveCount()` and `Visible()`. Equal totals do not mean that the same rays are meant. If the group lights ray 5 but shows the object of ray 6, both totals are still 71. What matters is the pairing, so I add a fixture helper that walks the rays, compares `object->visible` with `active` for each one, and then compares its own count with the group's count. The object's name goes into the failure message, because a bare "false is not true" among 100 rays would be hard to follow.

The same frame is the right moment to look at what the group drew for each shining ray. The test asks for lives of 100 to 150 seconds and for fades of 3 to 4 seconds. I check that every active ray lies within those bounds. `Activate` takes three floats in a row (show, hide and life), so a swapped argument compiles without complaint. A life of 3.5 or a fade of 120 would now fail at once. Swapping show and hide would still pass, because the test gives both the same range, and I accept that here.

The burst itself deserves a longer run than a few chosen frames. I add a test with 20 rays, a ray count of 3 to 5 and lives of 0.5 to 0.8 seconds, stepped every 0.25 seconds for 50 seconds. One more ray lights every one to three seconds, which is longer than any of these lives, so the group must keep going dark and starting again. On each frame the helper checks the pairing, which exercises rays that go dark and light up again in different orders.

I assert bounds in that test and not an exact sequence. When the previous frame ended with no active ray, the new frame must show at least 3 rays and at most 6, which is a burst of up to 5 plus one from the re-arm. The shortest life is 0.5 seconds, so no ray of a burst can end in the frame that lights it. Exact counts would depend on the order of the `rand()` calls, and a harmless reordering would then break the test. I also require at least 10 bursts, so that the branch holding the bounds cannot quietly go unused.

The overlapping fade is checked at one instant. With `Activate(4, 4, 5)` and the time at 2, the fade-in alone would give 2 / 4 = 0.5, while the fade-out gives (5 - 2) / 4 = 0.75, and the test expects 0.75. That settles which fade wins at that moment, but not that the fade-in runs before it or that the ray reaches dark at the right time. A ray held at 0.75 for its whole life would pass.

I turn that single check into a short table. At 0.5 the fade-out would give 1.125, so it has not started, and the fade-in gives 0.125. At 2 the value stays 0.75, at 3 it is 0.5 and at 4.5 it is 0.125. At 5.5 the life is over, so the ray must be inactive and its object hidden. I leave out the instant 1, where the fade-out begins, because the expected value there depends on which side of the comparison owns the boundary, and that is no promise worth fixing in a test.

After the ray is dark, I set the object's `visible` back to true and update once more. An inactive ray is documented to hide its object on update, and other code can change the visibility of a scene object. The test therefore pins that the hiding is repeated on later updates and does not happen only on the frame in which the life ends.

For the distance factor, the range is 10 to 100, so a camera 55 units from the axis gives 0.5. The present cases with a nonzero factor move the camera along one coordinate at a time. I add (33, 44), whose distance is also 55, and 32.5, which gives 0.25. A version that takes the larger of the two coordinates would use 44 and give about 0.378 for the first of them, so it no longer slips through.

Those cases all use an axis along world z through the origin, so a factor that ignores the object's transform would pass them. I add a test with the object at (200, 30, -40), turned a quarter about y so that its own z axis lies along world x. The camera positions are offsets from that place: along the axis the factor is 0, 55 units to the side it is 0.5, and 300 units away it is 1. I write the matrix elements directly, as the neighbouring tests do for the camera, and give the local matrix the same value because the object has no parent. The offsets all lie on the positive side of the axis, which is enough to test place and turn.

The opacity byte is the product of three factors, clamped to 0..255. The present row with a maximum of -1 gives 0, and I add rows where the maximum exceeds 1 but the product does not. For 0.5, 1.5 and 1 the product is 0.75, so the byte is 191; clamping the maximum on its own first would give 127. For 1, 2 and 0.25 the byte is 127. Two rows with a zero factor must stay at 0. A sweep of the maximum from 0 to 4 in steps of 0.125 then requires that the byte never falls, which catches a wrap at any sampled value, and it must end at 255.

All of this stays in the tests and needs no new include. I considered comparing the drawn lives with a replay of `rand()` from the same seed, but that would tie the tests to the number and order of draws, which the ranges avoid. The expected numbers come from the documented behaviour and the rules that the present checks already fix. The assumption I rely on most is that the turned axis is the third row of the world matrix, which follows from the rays being described as having their own z axis as the axis.

@@ -37,6 +37,15 @@
         size_t n = 0;
         for (const auto& o : objects) n += o->visible ? 1 : 0;
         return n;
+    }
+    // Each ray against its own object, and the group's count against both.
+    void ExpectRaysMatchObjects() const {
+        unsigned active = 0;
+        for (const SunRay& ray : rays.GetRays()) {
+            EXPECT_EQ(ray.object->visible, ray.active) << ray.object->GetName();
+            active += ray.active ? 1 : 0;
+        }
+        EXPECT_EQ(active, rays.GetActiveCount());
     }
     DebugClock clock;
     std::vector<std::unique_ptr<GeomObject>> objects;
@@ -57,13 +66,29 @@
     EXPECT_EQ(rays.GetRayCountMin(), 70);
     rays.SetMaxOpacity(0.151f);
     rays.SetHideCameraDistance(100, 10);
-    EXPECT_EQ(rays.GetRays().front().hideDistanceMin, 10.0f);
-    EXPECT_EQ(rays.GetRays().front().hideDistanceMax, 100.0f);
+    EXPECT_EQ(rays.GetRayCountMax(), 100);
+    ASSERT_EQ(rays.GetRays().size(), 100u);
+    for (const SunRay& ray : rays.GetRays()) {
+        EXPECT_EQ(ray.hideDistanceMin, 10.0f);
+        EXPECT_EQ(ray.hideDistanceMax, 100.0f);
+        EXPECT_EQ(ray.maxOpacity, 0.151f);
+        EXPECT_FALSE(ray.active);
+    }
 
     rays.Update(&camera);
     // 70 in the burst and one by the re-arm, whose time starts at 0.
     EXPECT_EQ(rays.GetActiveCount(), 71u);
     EXPECT_EQ(Visible(), 71u);
+    ExpectRaysMatchObjects();
+    for (const SunRay& ray : rays.GetRays()) {
+        if (!ray.active) continue;
+        EXPECT_GE(ray.lifeTime, 100.0f);
+        EXPECT_LE(ray.lifeTime, 150.0f);
+        EXPECT_GE(ray.showTime, 3.0f);
+        EXPECT_LE(ray.showTime, 4.0f);
+        EXPECT_GE(ray.hideTime, 3.0f);
+        EXPECT_LE(ray.hideTime, 4.0f);
+    }
     // Within the next 3 s exactly one more; after 60 s at least 20 more.
     GetGlobalTimer()->SetTime(3.01f);
     rays.Update(&camera);
@@ -94,6 +119,28 @@
     GetGlobalTimer()->SetTime(10.6f);
     rays.Update(&camera);
     EXPECT_EQ(rays.GetActiveCount(), 3u);
+}
+
+TEST_F(RayField, ShortLivesBringANewBurstAfterEveryDarkFrame) {
+    AddRays(20);
+    rays.SetLifeTime(0.5f, 0.8f);
+    rays.SetShowTime(0.1f, 0.2f);
+    rays.SetHideTime(0.1f, 0.2f);
+    rays.SetRayCount(3, 5);
+    // The re-arm waits longer than any life, so the group keeps going dark.
+    unsigned bursts = 0;
+    for (int step = 0; step <= 200; ++step) {
+        const unsigned before = rays.GetActiveCount();
+        GetGlobalTimer()->SetTime(0.25f * step);
+        rays.Update(&camera);
+        ExpectRaysMatchObjects();
+        if (before == 0) {
+            ++bursts;
+            EXPECT_GE(rays.GetActiveCount(), 3u) << step;
+            EXPECT_LE(rays.GetActiveCount(), 5u + 1u) << step;  // one by the re-arm
+        }
+    }
+    EXPECT_GE(bursts, 10u);
 }
 
 TEST_F(RayField, ARayFadesInShinesFadesOutAndGoesDark) {
@@ -116,9 +163,23 @@
     // A life shorter than both fades: the fade-out takes over the fade-in.
     GetGlobalTimer()->SetTime(0);
     ray.Activate(4, 4, 5);
-    GetGlobalTimer()->SetTime(2);
+    const struct {
+        float t, opacity;
+    } overlap[] = {{0.5f, 0.125f}, {2, 0.75f}, {3, 0.5f}, {4.5f, 0.125f}};
+    for (const auto& c : overlap) {
+        GetGlobalTimer()->SetTime(c.t);
+        ray.Update(&camera);
+        EXPECT_TRUE(ray.active) << c.t;
+        EXPECT_NEAR(ray.opacity, c.opacity, 1e-5f) << c.t;
+    }
+    GetGlobalTimer()->SetTime(5.5f);
     ray.Update(&camera);
-    EXPECT_NEAR(ray.opacity, 0.75f, 1e-5f);
+    EXPECT_FALSE(ray.active);
+    EXPECT_FALSE(object.visible);
+    // A dark ray hides its object again when something else has shown it.
+    object.visible = true;
+    ray.Update(&camera);
+    EXPECT_FALSE(object.visible);
 }
 
 TEST_F(RayField, NearTheAxisARayFadesAndAtItsFootItIsHidden) {
@@ -131,6 +192,8 @@
     } cases[] = {
         {0, 0, 50, 0},        // on the axis
         {55, 0, 50, 0.5f},    // half way
+        {33, 44, 50, 0.5f},   // also 55 from the axis
+        {32.5f, 0, 120, 0.25f},
         {0, 300, -20, 1},     // beyond the far end
         {5, 0, 0, 0},         // inside the near distance
         {0, 0, 0, 0},         // at the ray's position: no number, hidden
@@ -143,6 +206,31 @@
     }
 }
 
+TEST_F(RayField, TheAxisFollowsThePlaceAndTurnOfTheObject) {
+    GeomObject object("bb_Ray01");
+    // A quarter turn about y: the object's z axis lies along world x.
+    D3DXMATRIX& world = object.worldMatrix;
+    world._11 = 0;
+    world._13 = -1;
+    world._31 = 1;
+    world._33 = 0;
+    world._41 = 200;
+    world._42 = 30;
+    world._43 = -40;
+    object.localMatrix = world;  // no parent
+    SunRay ray(&object);
+    ray.SetHideCameraDistance(10, 100);
+    const struct {
+        float x, y, z, factor;  // the camera relative to the object
+    } cases[] = {{50, 0, 0, 0}, {50, 55, 0, 0.5f}, {50, 33, 44, 0.5f}, {50, 0, 300, 1}};
+    for (const auto& c : cases) {
+        camera.worldMatrix._41 = 200 + c.x;
+        camera.worldMatrix._42 = 30 + c.y;
+        camera.worldMatrix._43 = -40 + c.z;
+        EXPECT_NEAR(ray.DistanceFactor(&camera), c.factor, 1e-4f) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST(SunRayOpacity, TheByteIsHeldAt255InsteadOfWrapping) {
     const struct {
         float opacity, maxOpacity, factor;
@@ -152,6 +240,17 @@
         {1, 1.5f, 1, 255},  // 382 would wrap to 126
         {1, 4, 1, 255},     // 1020 would wrap to 252
         {1, -1, 1, 0},
+        {0.5f, 1.5f, 1, 191},  // the product is clamped, not the maximum
+        {1, 2, 0.25f, 127},
+        {0, 4, 1, 0}, {1, 4, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SunRay::OpacityByte(c.opacity, c.maxOpacity, c.factor), c.byte) << c.maxOpacity;
-}
+    // A higher maximum never gives a darker ray.
+    unsigned previous = 0;
+    for (int i = 0; i <= 32; ++i) {
+        const unsigned byte = SunRay::OpacityByte(1, i / 8.0f, 1);
+        EXPECT_GE(byte, previous) << i / 8.0f;
+        previous = byte;
+    }
+    EXPECT_EQ(previous, 255u);
+}
